The command sequence tests overlook part of what goes out on the port. The list they compare leaves out any write that is not a command frame. A logo sent with its middle bytes swapped therefore still passes, and a refusal before the block looks the same as one after it. The logo, table 5 and picture tests also read writes by position after checks that do not stop the test, so a missing write becomes an out-of-range read instead of a clear failure. The tests should account for every write in order, including when the register refuses a transfer.

The weakness starts in `codesWritten()`. It walks `port.writes` and keeps an entry only when the write has at least 11 bytes and begins with `\x02`. Everything else is dropped silently. For commands that are one frame each this does no harm, but a logo or picture transfer also consists of single bytes, and those are exactly what the helper throws away.

The logo loading test shows the effect. A correct transfer of "BMCD" produces eight writes: the 0x15 frame, ESC, B, M, C, D, the 0x11 frame and the 0x12 frame. The present helper reduces them to "15", "11", "12". The test then looks at `port.writes[1]` for ESC and at `port.writes[5]` for "D", and nothing looks at positions 2 to 4. If the driver sent B, C, M, D, all of the present checks would still hold.

The second problem is the order and strength of the checks. In that test the positions up to 5 are read before `codesWritten()` is compared, and nothing there checks the number of writes. Suppose the M is lost: there are seven writes, position 5 holds the 0x11 frame, and `port.writes[7]` is past the end of the vector. That is undefined behaviour, so the test program may crash instead of reporting which write is missing. The logo deletion, table 5 and picture tests have the same flaw in another form: an `EXPECT_EQ` on the sequence or the count fails, the test carries on, and the next lines index anyway.

I want one list that settles both points. If `codesWritten()` returns one entry per write, with a command frame as its two-digit code and any other write as its own bytes, then the list has the same length as `port.writes` and the same indexes. Once an `ASSERT_EQ` on that list passes, every position the test reads afterwards exists and holds the kind of write the test expects. For the swapped logo the new list is "15", ESC, "B", "C", "M", "D", "11", "12", which differs from the expected one at two entries, and the failure prints both.

The smaller alternative is to put `ASSERT_EQ(port.writes.size(), 8u)` in front of the indexing. That removes the out-of-range read, but it leaves the middle bytes unexamined, and a bare number says little when it fails. A second helper beside the present one is also possible, but then each test has to choose the right one, and the filtering version stays a trap. I keep the name `codesWritten()`, because the codes are still what most callers compare, and I state the handling of other writes in a comment.

The test for "is this a command frame" is written out in three places: in the helper, in the logo `script` and in the picture script, where `script` has it negated. The list and the scripts have to agree on what a command is, so I give the condition a single name, `isCommandFrame`. It keeps the bounds as they are, at least 11 bytes and a leading `\x02`. A picture byte of `\x02` has length 1, so it is still treated as data.

Refusals need some care. The failed logo transfer uses `answerAll("0B")`, which passes every write to `answerTo`, and `answerTo` reads the packet id and code at offsets 5 to 7 of the request. If the driver wrongly went on with the block after a refusal, the first one-byte write would break the script itself before any comparison ran. I therefore want a refusing script that answers command frames with 0B and gives other bytes no answer. The stray bytes then simply land in the list, and the comparison with "15", "16" names them.

That test also covers just one kind of failure, the register declining the command. A register can equally acknowledge the command, take the whole block and then refuse it. With the present helper both cases would read as "15", so the test could not even express the difference. I let `script` take the error for the block's answer, with "00" as the default so the existing calls mean what they meant. With "0B" there, `LoadLogo` should return 11 and the list should be "15", ESC, "B", "M", "C", "D", with no table command after it. This follows from the contract that the logo flag is set only on success.

The test for an unreadable flag word has to change its expectation, because the block is now part of the list: "15", ESC, the four bytes, "11". While there, I run the same two cases through `DeleteLogo`. It updates the same flag word, and its documented behaviour is the same: the result stays Ok and nothing is written when the word cannot be read. The expected list is "16", "11". The successful deletion also gains a check that the entry it reads is table 1, index 0, the entry it then writes.

For the picture, one comparison with "55", `\xFF`, `\x02` replaces the count and the two indexed checks. It contains everything they stated and adds the command code. The remark that no ESC precedes a picture still belongs beside it, since the list shows the first raster byte directly after the command. I add the refused case here too: the result is 11 and the list is just "55", because the register takes the bytes only after its acknowledgement.

Other tests that compare `codesWritten()` become stricter without any change in their text. They should keep passing, because their commands probably write nothing but frames, but that is worth confirming when the suite runs. An extra write that used to go unnoticed would now appear there as an extra entry, which is the intended effect.

Nothing in the driver changes, and no existing check gets weaker. Where a check on a single position goes away, the full list covers that position. Where `EXPECT_EQ` becomes `ASSERT_EQ`, the same comparison is made and the test merely stops before it reads positions it can no longer trust. The values worth pinning down are the complete logo sequence, the point at which each refusal ends it, and the absence of a table write after a failed transfer or an unreadable flag word.

@@ -23,10 +23,24 @@
 
 class CommandSequences : public CommandTest {
   protected:
+    static bool isCommandFrame(const std::string& w) {
+        return w.size() >= 11 && w[0] == '\x02';
+    }
+
+    // Every command is refused with 0B; other bytes get no answer, so a
+    // transfer that goes on without the ACK shows up in codesWritten().
+    void refuseCommands() {
+        port.answer = [](const std::string& w) {
+            return isCommandFrame(w) ? answerTo(w, "0B") : std::string();
+        };
+    }
+
+    // One entry for every write, in order: a command frame as its code, any
+    // other write as the bytes that went out. An entry has the index of its
+    // write, so once the list matches, port.writes can be read by position.
     std::vector<std::string> codesWritten() const {
         std::vector<std::string> codes;
-        for (const auto& w : port.writes)
-            if (w.size() >= 11 && w[0] == '\x02') codes.push_back(codeOf(w));
+        for (const auto& w : port.writes) codes.push_back(isCommandFrame(w) ? codeOf(w) : w);
         return codes;
     }
 };
@@ -100,10 +114,11 @@
 // once the last byte of the block is in, and table 1 holding `flags`.
 class LogoTransfer : public CommandSequences {
   protected:
-    void script(std::string blockLast, std::string tableError, std::string flags) {
+    void script(std::string blockLast, std::string tableError, std::string flags,
+                std::string blockError = "00") {
         port.answer = [=, this](const std::string& written) -> std::string {
-            if (written.size() < 11 || written[0] != '\x02') {
-                return written == blockLast ? answerTo(commandFrame) : "";
+            if (!isCommandFrame(written)) {
+                return written == blockLast ? answerTo(commandFrame, blockError) : "";
             }
             if (codeOf(written) == "15") {
                 commandFrame = written;
@@ -119,17 +134,17 @@
 TEST_F(LogoTransfer, LoadingSetsAndDeletingClearsTheLogoBitKeepingTheOthers) {
     script("D", "00", "9");
     ASSERT_EQ(LoadLogo(session, "BMCD"), result::Ok);
+    // ESC, the file byte by byte, and the table only after the last byte.
+    ASSERT_EQ(codesWritten(), (Fields{"15", "\x1B", "B", "M", "C", "D", "11", "12"}));
     EXPECT_EQ(fieldsOf(port.writes[0]), (Fields{"5"}));
-    EXPECT_EQ(port.writes[1], "\x1B");
-    EXPECT_EQ(port.writes[5], "D");
-    EXPECT_EQ(codesWritten(), (Fields{"15", "11", "12"}));
     EXPECT_EQ(fieldsOf(port.writes[6]), (Fields{"1", "0"}));
     EXPECT_EQ(fieldsOf(port.writes[7]), (Fields{"1", "0", "13"}));
 
     forget();
     script("", "00", "13");
     ASSERT_EQ(DeleteLogo(session), result::Ok);
-    EXPECT_EQ(codesWritten(), (Fields{"16", "11", "12"}));
+    ASSERT_EQ(codesWritten(), (Fields{"16", "11", "12"}));
+    EXPECT_EQ(fieldsOf(port.writes[1]), (Fields{"1", "0"}));
     EXPECT_EQ(fieldsOf(port.writes[2]), (Fields{"1", "0", "9"}));
 }
 
@@ -142,15 +157,25 @@
         forget();
         script("D", c.error, c.flags);
         EXPECT_EQ(LoadLogo(session, "BMCD"), result::Ok) << c.name;
-        EXPECT_EQ(codesWritten(), (Fields{"15", "11"})) << c.name;
+        EXPECT_EQ(codesWritten(), (Fields{"15", "\x1B", "B", "M", "C", "D", "11"})) << c.name;
+
+        forget();
+        EXPECT_EQ(DeleteLogo(session), result::Ok) << c.name;
+        EXPECT_EQ(codesWritten(), (Fields{"16", "11"})) << c.name;
     }
 }
 
 TEST_F(LogoTransfer, AFailedTransferLeavesTheTableAlone) {
-    answerAll("0B");
+    refuseCommands();
     EXPECT_EQ(LoadLogo(session, "BMCD"), 11);
     EXPECT_EQ(DeleteLogo(session), 11);
-    EXPECT_EQ(codesWritten(), (Fields{"15", "16"}));
+    EXPECT_EQ(codesWritten(), (Fields{"15", "16"}));  // no block without the ACK
+
+    // Refused only once the whole block is in.
+    forget();
+    script("D", "00", "9", "0B");
+    EXPECT_EQ(LoadLogo(session, "BMCD"), 11);
+    EXPECT_EQ(codesWritten(), (Fields{"15", "\x1B", "B", "M", "C", "D"}));
 }
 
 TEST_F(CommandSequences, Table5LosesOnlyBit1) {
@@ -158,7 +183,7 @@
         return answerTo(r, "00", codeOf(r) == "11" ? "7\x1C" : "");
     };
     ASSERT_EQ(ClearTable5Bit1(session), result::Ok);
-    EXPECT_EQ(codesWritten(), (Fields{"11", "12"}));
+    ASSERT_EQ(codesWritten(), (Fields{"11", "12"}));
     EXPECT_EQ(fieldsOf(port.writes[0]), (Fields{"5", "0"}));
     EXPECT_EQ(fieldsOf(port.writes[1]), (Fields{"5", "0", "5"}));
 
@@ -171,16 +196,21 @@
 TEST_F(CommandSequences, PicturesFollowTheAckByteByByte) {
     std::string commandFrame;
     port.answer = [&](const std::string& written) -> std::string {
-        if (written.size() >= 11 && written[0] == '\x02') {
+        if (isCommandFrame(written)) {
             commandFrame = written;
             return "\x06";
         }
         return written == "\x02" ? answerTo(commandFrame) : "";
     };
     ASSERT_EQ(PrintPicture(session, 16, 1, 0, std::string("\xFF\x02", 2)), result::Ok);
-    EXPECT_EQ(port.writes.size(), 3u);
-    EXPECT_EQ(port.writes[1], "\xFF");  // no ESC before a picture
-    EXPECT_EQ(port.writes[2], "\x02");
+    // No ESC before a picture.
+    EXPECT_EQ(codesWritten(), (Fields{"55", "\xFF", "\x02"}));
+
+    // Without the ACK no byte of the picture goes out.
+    forget();
+    refuseCommands();
+    EXPECT_EQ(PrintPicture(session, 16, 1, 0, std::string("\xFF\x02", 2)), 11);
+    EXPECT_EQ(codesWritten(), (Fields{"55"}));
 }
 
 TEST_F(CommandSequences, ValidationWaitsTheOismTimeOnTopOfTheConfiguredDefault) {
